The cookie fuzz target notices a merged cookie that comes from nowhere or is marked deleted, but not one that goes missing. A MergeCookies that returned empty text and cleared the kept cookies would pass, and so would one that kept the old value of a cookie the server has just set again. A DedupeItems that dropped items would also pass. For well-formed GBK input, the target should fail when a named cookie that has to survive is lost or out of order, when an outdated value stays, when an item is repeated, or when DedupeItems loses or reorders a non-empty item.

The checks on the merged text all ask about items that are present. For each one without a ';' in it, the loop checks that an input holds it and that it does not end in "=deleted". If the result has no items, the loop body never runs. The zero-byte check passes on empty text as well, and merging again only compares the function with itself. Losing a user's session cookie is probably the worst ordinary bug in this code, and nothing here would catch it.

Take the kept text "a=1; b=2" and the new cookies "a=3". The right result is "a=3; b=2". Suppose MergeCookies returns "a=3; a=1; b=2" instead. Today each item passes, because each comes whole from an input and none is deleted, and a second merge that gives the same text passes too. The stale a=1 would then go out beside a=3. A result of "" or "a=3" gets through the item checks just as easily.

DedupeItems has the same gap. Its result is checked for having no item twice and for not being longer than the input. For "x;y;x", a result of "x" satisfies both conditions although y is gone.

The contract of MergeCookies says more than the target asks. New cookies come first in the order they were set, then the old ones whose names were not set again, with deleted items dropped and no item twice. I can turn that into a list of items that must appear in a given order, and require the split result to contain that list as a subsequence. For the example, the list is a=3, b=2. The empty result fails at the first entry, and "a=3" fails at the second.

I considered building the whole expected text and comparing it byte for byte. That would pin details that the contract leaves vague, such as what happens to empty items between two separators or to items with no name before the '='. The target would then fail on behaviour that nobody calls wrong. A subsequence with gaps allowed states what must survive and leaves those details open, while the existing membership check still guards against invented items.

Old items that share a name need care. With "a=1;a=2" kept and nothing new for a, the contract can be read as keeping both, but keeping only the first is also a plausible reading. I therefore require just the first old item of each name. If that first one is deleted, I require nothing for the name, because a later item with the same name may have been passed over on account of it. New items are different: they are described as coming in the order they were set, so each distinct live one with a name is required.

A subsequence check alone does not reject extra items, so the stale a=1 in "a=3; a=1; b=2" would still pass it. A second loop over the result covers that case. An item that is not among the new ones must not carry a name that the new ones set. Here a=1 is not in the new list, and its name a is, so the check fails. The same loop rejects a non-empty item that appears twice. Both rules also hold when the new item is "a=deleted": the old a=1 has to go, which is the reason a server sends such an item.

All of this has to stay limited to well-formed GBK. In broken text a lead byte can take the following ';' as its trail byte, so the item boundaries can shift once the items are joined again. That is why the repeated merge is already guarded by WellFormedGbk on both inputs. I compute that condition once and use it for the new checks and the repeated merge alike. The present checks on arbitrary bytes keep running as they do now.

For DedupeItems I compare the distinct non-empty items of the input with those of the result, in order. With "x;y;x" the input gives x, y, and a result of "x" gives only x, so the two lists differ. Together with the existing check that no item occurs twice, this fixes the non-empty items of the result completely. Empty items stay out of the comparison, since Split yields no item after a final separator and an empty item at the end may vanish on the second split.

The expected list leans on CookieName and HasCookieName, so a fault shared by those helpers and the merge could hide from it. A separate name parser in the target would avoid that, but it would have to repeat the trimming and the GBK rules. I prefer the helpers, because the target already exercises them directly on the new items. The split of the new cookies has to happen before the merge checks for this, so it moves up, and the helper checks use the same array.

The new checks should hold for the merge as its contract describes it, but I still have to confirm that by running the target over its corpus. Inputs worth having as seeds are "a=1; b=2" with "a=3", the same kept text with "a=deleted", and a kept text with one name twice. A seed with a repeated item such as "x;y;x" exercises the DedupeItems comparison. A deliberately broken merge that returns empty text should now abort on the first of these.

@@ -1,5 +1,6 @@
 // Cookie merging on any bytes: the input gives the kept cookie text and the
-// cookies just set, separated by a zero byte.
+// cookies just set, separated by a zero byte. On well-formed GBK the result is
+// also held against the cookies that a merge must keep.
 
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,41 @@
   return whole.find(part) != std::string_view::npos;
 }
 
+bool IsDeleted(std::string_view item) { return text::Right(item, 8) == "=deleted"; }
+
+// The non-empty items, each at its first place only.
+text::TextArray DistinctItems(const text::TextArray& items) {
+  text::TextArray distinct;
+  std::set<Text> seen;
+  for (const Text& item : items)
+    if (!item.empty() && seen.insert(item).second) distinct.push_back(item);
+  return distinct;
+}
+
+// The items a merge must keep, in the order of its result: the new ones, then
+// the old ones whose names were not set again. Items with an empty name are
+// left out, and of old items sharing a name only the first is asked for.
+text::TextArray RequiredItems(const text::TextArray& oldItems, const text::TextArray& newItems) {
+  text::TextArray required;
+  for (const Text& item : DistinctItems(newItems))
+    if (!http::CookieName(item).empty() && !IsDeleted(item)) required.push_back(item);
+  std::set<Text> oldNames;
+  for (const Text& item : oldItems) {
+    const Text name = http::CookieName(item);
+    if (name.empty() || !oldNames.insert(name).second) continue;
+    if (!http::HasCookieName(newItems, name) && !IsDeleted(item)) required.push_back(item);
+  }
+  return required;
+}
+
+// Whether `whole` holds the items of `part` in the same order, gaps allowed.
+bool IsSubsequence(const text::TextArray& part, const text::TextArray& whole) {
+  std::size_t next = 0;
+  for (const Text& item : whole)
+    if (next < part.size() && item == part[next]) ++next;
+  return next == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,19 +100,36 @@
     // join is no separator, so only whole items are checked.
     if (item.find(';') != Text::npos) continue;
     Check(given.count(item) == 1, "MergeCookies: an item that no input holds");
-    Check(text::Right(item, 8) != "=deleted", "MergeCookies: a deleted item kept");
+    Check(!IsDeleted(item), "MergeCookies: a deleted item kept");
   }
   Check(merged.find('\0') == Text::npos, "MergeCookies: zero byte");
 
+  // Nothing that must stay is lost, and no old value outlives a new one.
+  const bool wellFormed = WellFormedGbk(oldGiven) && WellFormedGbk(newGiven);
+  const text::TextArray newItems = text::Split(newCookies, ";");
+  if (wellFormed) {
+    const text::TextArray oldItems = text::Split(text::RemoveSpaces(oldGiven), ";");
+    Check(IsSubsequence(RequiredItems(oldItems, newItems), items),
+          "MergeCookies: a cookie lost or out of order");
+    std::set<Text> seen;
+    for (const Text& item : items) {
+      if (item.empty()) continue;
+      Check(seen.insert(item).second, "MergeCookies: an item twice");
+      const Text name = http::CookieName(item);
+      Check(name.empty() || http::IndexOfItem(newItems, item) != -1 ||
+                !http::HasCookieName(newItems, name),
+            "MergeCookies: the old value of a cookie set anew");
+    }
+  }
+
   // Merging the same new cookies again changes nothing.
-  if (WellFormedGbk(oldGiven) && WellFormedGbk(newGiven)) {
+  if (wellFormed) {
     Text again = merged;
     Text newAgain = newGiven;
     Check(http::MergeCookies(again, newAgain) == merged, "MergeCookies: not idempotent");
   }
 
   // The helpers on the same items.
-  const text::TextArray newItems = text::Split(newCookies, ";");
   for (std::size_t i = 0; i < newItems.size(); ++i) {
     const Text name = http::CookieName(newItems[i]);
     Check(Contains(newItems[i], name), "CookieName: not a part of the item");
@@ -93,6 +146,8 @@
     const text::TextArray kept = text::Split(deduped, ";");
     Check(std::set<Text>(kept.begin(), kept.end()).size() == kept.size(),
           "DedupeItems: an item twice");
+    Check(DistinctItems(kept) == DistinctItems(text::Split(oldGiven, ";")),
+          "DedupeItems: an item lost or out of order");
   }
   Check(deduped.size() <= oldGiven.size(), "DedupeItems: grew");
   return 0;
